Stroke selection sizes everything from the row resolution alone, so on an image whose two resolutions differ, such as a 204 by 98 dpi fax page, distances along a row come out wrong. Short burrs pass for junctions, and the search for a start favours the wrong stroke. Each direction should be judged by its own resolution. A direction without one should take the other's, with 200 dpi when neither has one. The search must also start on a black pixel however far off it found it. Otherwise, images with equal resolutions must trace as today.

The constructor reads only `rastGetImageRowDPI` and derives two pixel counts from it: `s_`, the reach of a scan, and `t_`, the tolerance. Both are then used for runs that lie along a row and for runs that lie down a column. That is right only when the two resolutions agree. The row resolution is the one down the rows, so every length measured along a row is scaled by the wrong number when they differ.

A fax page with 98 dpi down and 204 dpi across shows the size of the error. In a window 1728 columns by 1100 rows, the present lines give `s_` 98 and `t_` 9 for both directions. Down the page, 9 rows is close to a tenth of an inch. Across it, 9 columns is about 0.044 inch, less than half of what the tolerance stands for.

The clearest consequence is in `ProbeBranches`. A straight flat branch that runs on for 12 columns past the fork is about 0.059 inch long. Today the probe is called with `a` equal to 9, the line stepped onto counts one, and the walk reaches the 8 it still needs, so the burr counts as a real branch. A stroke can therefore stop at a speck of noise. With the resolutions the other way round, a genuine branch across the page would be dismissed as a burr.

`LocateStart` has the same fault in its distance, which adds rows and columns as if they were equally long. Take a black pixel 8 columns to the right of the pick and another 6 rows below it. The first is 0.039 inch away and the second 0.061 inch, yet 6 is less than 8, so the search starts on the farther one. The kit promises its callers the nearest stroke near the point, so this breaks the promise as a user sees it.

I want one `Scale` per direction, `across_` and `down_`, each holding the reach and the tolerance in that direction's own pixels. A tracer's runs lie down the page when `columns` is set and across it otherwise, so `RunScale` and `LineScale` choose the right one from the tracer. `FetchLine`, `Spread` and `ClassifyRunChange` only compare lengths along a run, so the run's scale is all they need.

The probe length is harder, because `measure` adds sideways drift along the run to the number of lines walked, and those lie in different directions. It needs a common unit. I choose a pixel of the finer resolution, so that `unit` is never below 1 and a step onto a new line always costs at least 1. Nested probes end because `a` shrinks at every level. A coarser unit could round a step down to 0 and lose that guarantee.

With that unit, the fax page gets a reach of 204 across and 98 down, tolerances of 20 and 9, and a probe limit of 20. The 12-column burr now needs 19 after the first step and reaches 11, so it no longer counts. A straight flat branch has to run 20 columns past the fork. A steep one has to run 10 rows, since a row is worth 204/98, about 2.08 units. Both are about a tenth of an inch.

In the start search, the pixel 8 columns away keeps its distance of 8, and the one 6 rows away becomes 12 after rounding, so the nearer one wins. The rows searched still go a quarter of the down reach either way, 24 here. The columns searched go a quarter plus a half of the across reach, which is 153 instead of 73.

`LocateStart` has one more weakness that larger distances would make easier to hit. `best` starts at 1000, while `any` turns true for every run found. At 1200 dpi both ways, in a large enough window, a pixel 300 rows and 800 columns off lies at distance 1100, so the function answers true with the start still on the pick itself, which may be white. Letting `best` start at -1 and answering whether it was set removes that disagreement, and `any` is no longer needed. This is the one result that changes for equal resolutions.

A turn of the stroke also mixes the directions. `TurnTracer` hands `refWidth`, measured along the old runs, to a tracer whose runs lie the other way, and `CheckTurn` allows twice that width. A width of 6 columns is about 3 rows on the fax page, so the allowance should be 6 rows rather than 12. I convert the width there by the ratio of the two units.

I considered resampling the image to square pixels before tracing, but then the selected runs would have to be mapped back, and the selection must hold exactly the image's own pixels. I also considered leaving pixel counts alone and scaling only `t_`, but that would leave the scan reach and the start search wrong. I leave the five-line limit in `Spread` as it is, because the tracer moves one scan line at a time whatever the resolution.

Equal resolutions need care, since the window also limits the reach, and it does so in both directions at once. A window 100 pixels wide and 1000 high at 200 dpi gives 100 for both today. I keep that by converting the other side of the window into this direction's pixels, as in `height * across / down`. Resolutions are truncated to whole numbers first, so with equal values the product and the quotient are exact and the result is still 100. `unit` is then exactly 1, and `Rescale` returns its argument.

Bad values need an answer too. A missing resolution, or one that is not a number, fails the `>= 1` test and takes the other direction's value, or 200 when both are missing. An image with only a column resolution is therefore no longer treated as 200 dpi. Absurdly large resolutions are cut at `RAST_MAX_SIDE`, and `Rescale` cuts its result at the same limit, so an extreme ratio cannot overflow an `std::int32_t`.

Tests should pin three things. Equal resolutions, including a narrow window, should give the same selection as today. On a 98 by 204 page, a 12-column burr should not stop the trace, while a crossing stroke well past 20 columns should, and exchanging the two resolutions should give the matching result. For the start search, the pair at 8 columns and 6 rows is enough, along with a far black pixel at 1200 dpi to check that the trace begins on black.

@@ -5,9 +5,12 @@
 // way. Where a scan line shows strokes splitting or merging, each branch is probed for a
 // limited distance (the branch tolerance T) to tell a junction from a burr.
 //
-// Sizes: S, the reach of a scan (runs are listed within S/2 of the stroke), is the row
-// resolution (200 dpi when the image has none), no more than the window's width or height;
-// T is a tenth of the resolution, at most S/2.
+// Sizes: S, the reach of a scan (runs are listed within S/2 of the stroke), is an inch, no
+// more than the window's width or height; T is a tenth of an inch, at most S/2. Both are
+// kept in pixels for each direction, across (along a row) and down, from the resolution of
+// that direction; a direction without one takes the other's, and both are 200 dpi when the
+// image has none. Lengths that mix the directions (how far a probe got, how far a start lies
+// from the picked point) are counted in pixels of the finer resolution.
 //
 // Column scans read the picture's columns directly, tile by tile, so nothing is transposed.
 // Probes draw into a scratch picture kept for the whole selection, so a probe stops where an
@@ -52,10 +55,18 @@
   SegmentSelection(TPicture* image, TPicture* selection, TPicture* scratch, const std::int32_t window[4])
       : image_(image), selection_(selection), scratch_(scratch) {
     std::copy(window, window + 4, w_);
-    double dpi = std::trunc(rastGetImageRowDPI(image));
-    if (!(dpi >= 1)) dpi = 200;
-    s_ = static_cast<std::int32_t>(std::min({dpi, static_cast<double>(w_[2] - w_[0]), static_cast<double>(w_[3] - w_[1])}));
-    t_ = dpi / 10 > s_ / 2 ? s_ / 2 : static_cast<std::int32_t>(dpi / 10);
+    // No picture has a side longer than RAST_MAX_SIDE, so a larger resolution says no more.
+    const double most = static_cast<double>(RAST_MAX_SIDE);
+    double down = std::min(std::trunc(rastGetImageRowDPI(image)), most);
+    double across = std::min(std::trunc(rastGetImageColumnDPI(image)), most);
+    if (!(down >= 1)) down = across >= 1 ? across : 200;
+    if (!(across >= 1)) across = down;
+    // Each side of the window limits the reach in both directions, by its length in inches.
+    const double width = w_[2] - w_[0], height = w_[3] - w_[1];
+    const double finest = std::max(across, down);
+    across_ = MakeScale(across, finest, std::min(width, height * across / down));
+    down_ = MakeScale(down, finest, std::min(height, width * down / across));
+    t_ = across >= down ? across_.tolerance : down_.tolerance;
     rowBuffer_.resize(static_cast<std::size_t>(image->columns) + 4);
   }
 
@@ -86,6 +97,31 @@
   std::int32_t RunMin(const Tracer& t) const { return t.columns ? w_[1] : w_[0]; }
   std::int32_t RunMax(const Tracer& t) const { return t.columns ? w_[3] : w_[2]; }
 
+  // The sizes in one direction of the picture, in pixels of that direction.
+  struct Scale {
+    std::int32_t reach = 0;      // S
+    std::int32_t tolerance = 0;  // T
+    double unit = 1;             // length of one pixel in pixels of the finer resolution, >= 1
+  };
+
+  // The sizes at `dpi`, the reach being at most `side` pixels.
+  static Scale MakeScale(double dpi, double finest, double side) {
+    Scale s;
+    s.reach = static_cast<std::int32_t>(std::min(dpi, side));
+    s.tolerance = dpi / 10 > s.reach / 2 ? s.reach / 2 : static_cast<std::int32_t>(dpi / 10);
+    s.unit = finest / dpi;
+    return s;
+  }
+
+  // A length in other pixels, rounded; cut at the longest side so that it always fits.
+  static std::int32_t Rescale(std::int32_t pixels, double unit) {
+    return static_cast<std::int32_t>(std::min(std::round(pixels * unit), static_cast<double>(RAST_MAX_SIDE)));
+  }
+
+  // The direction along the tracer's runs, and the one it steps in from line to line.
+  const Scale& RunScale(const Tracer& t) const { return t.columns ? down_ : across_; }
+  const Scale& LineScale(const Tracer& t) const { return t.columns ? across_ : down_; }
+
   // The black runs of `line` between run columns lo and hi (inclusive).
   void ListRuns(bool columns, std::int32_t line, std::int32_t lo, std::int32_t hi, std::vector<Run>& out) {
     out.clear();
@@ -140,8 +176,8 @@
   bool FetchLine(Tracer& t) {
     if (t.line < LineMin(t) || t.line > LineMax(t)) return false;
     std::swap(t.list, t.prevList);
-    std::int32_t lo = std::max(t.cur.first - s_ / 2, RunMin(t));
-    std::int32_t hi = std::min(t.cur.end + s_ / 2, RunMax(t));
+    std::int32_t lo = std::max(t.cur.first - RunScale(t).reach / 2, RunMin(t));
+    std::int32_t hi = std::min(t.cur.end + RunScale(t).reach / 2, RunMax(t));
     if (t.clampLine0 >= 0 && t.line >= t.clampLine0 && t.line <= t.clampLine1)
       lo = std::max(lo, t.clampLo), hi = std::min(hi, t.clampHi);
     ListRuns(t.columns, t.line, lo, hi, t.list);
@@ -177,8 +213,8 @@
       for (int k = 1; k <= 5; ++k) {
         const std::int32_t line = start.line + dir * k;
         if (line < LineMin(start) || line > LineMax(start)) break;
-        ListRuns(start.columns, line, std::max(start.cur.first - s_ / 2, RunMin(start)),
-                 std::min(start.cur.end + s_ / 2, RunMax(start)), runs);
+        ListRuns(start.columns, line, std::max(start.cur.first - RunScale(start).reach / 2, RunMin(start)),
+                 std::min(start.cur.end + RunScale(start).reach / 2, RunMax(start)), runs);
         auto r = std::find_if(runs.begin(), runs.end(), [&](const Run& q) { return Touches(q, start.cur); });
         if (r == runs.end()) break;
         std::int32_t reached = r->end;
@@ -193,31 +229,33 @@
     return hi - lo;
   }
 
-  // The nearest black pixel (city-block) in a square around the point: rows y - S/4 to
-  // y + S/4 both included, so the search reaches as far above the point as below it.
+  // The nearest black pixel (city-block, in pixels of the finer resolution) around the
+  // point: rows y - S/4 to y + S/4 both included, so the search reaches as far above the
+  // point as below it, and columns up to S/4 + S/2 either way, each S of its direction.
   bool LocateStart(std::int32_t x, std::int32_t y, std::int32_t* sx, std::int32_t* sy) {
-    const std::int32_t q = s_ / 4;
-    const std::int32_t lo = std::max(x - q - s_ / 2, w_[0]), hi = std::min(x + q + s_ / 2, w_[2]);
-    std::int32_t best = 1000;
-    bool any = false;
+    const std::int32_t q = down_.reach / 4, side = across_.reach / 4 + across_.reach / 2;
+    const std::int32_t lo = std::max(x - side, w_[0]), hi = std::min(x + side, w_[2]);
+    std::int32_t best = -1;  // none found yet
     *sx = x, *sy = y;
     std::vector<Run> runs;
     for (std::int32_t row = std::max(y - q, w_[1]); row <= std::min(y + q, w_[3]); ++row) {
       ListRuns(false, row, lo, hi, runs);
+      const std::int32_t dy = Rescale(std::abs(row - y), down_.unit);
       for (const Run& r : runs) {
-        any = true;
         const std::int32_t c = std::clamp(x, r.first, r.end - 1);
-        const std::int32_t d = std::abs(row - y) + std::abs(c - x);
-        if (d < best) best = d, *sx = c, *sy = row;
-      }
-    }
-    return any;
-  }
-
-  // Grew by more than the tolerance: 3 both sides, 1 left, 2 right; shrank: 48 both sides,
-  // 32 left, 16 right; else 0.
-  int ClassifyRunChange(const Run& cur, const Run& prev, std::int32_t w) const {
-    const std::int32_t tol = std::max(t_, w);
+        const std::int32_t d = dy + Rescale(std::abs(c - x), across_.unit);
+        if (best < 0 || d < best) best = d, *sx = c, *sy = row;
+      }
+    }
+    return best >= 0;
+  }
+
+  // The tracer's current run against its previous one. Grew by more than the tolerance:
+  // 3 both sides, 1 left, 2 right; shrank: 48 both sides, 32 left, 16 right; else 0.
+  int ClassifyRunChange(const Tracer& t) const {
+    const Run &cur = t.cur, &prev = t.prev;
+    const std::int32_t w = t.refWidth;
+    const std::int32_t tol = std::max(RunScale(t).tolerance, w);
     if (std::abs(cur.Length() - w) <= tol) return 0;
     std::int32_t c = cur.first - prev.first, d = cur.end - prev.end;
     if (std::abs(c) <= tol) c = 0;
@@ -237,7 +275,8 @@
     n.line = code == 1 ? t.cur.end - 1 : t.cur.first;
     n.limit = code == 1 ? t.cur.first : t.cur.end - 1;
     n.cur = {t.line, t.line + 1};
-    n.refWidth = t.refWidth;
+    // The width was measured along the old runs; the new ones lie in the other direction.
+    n.refWidth = Rescale(t.refWidth, RunScale(t).unit / RunScale(n).unit);
     n.clampLine0 = t.prev.first, n.clampLine1 = t.prev.end - 1;
     n.clampLo = t.dir > 0 ? t.line : RunMin(n);
     n.clampHi = t.dir > 0 ? RunMax(n) : t.line;
@@ -310,8 +349,9 @@
         continue;
       }
       // The line stepped onto counts as walked, so that nested probes (behind, then ahead,
-      // then behind again on dense raster) always end.
-      if (a <= 1 || FollowStroke(b, a - 1, false) >= a - 1) ++count;
+      // then behind again on dense raster) always end: a step is never less than 1.
+      const std::int32_t step = Rescale(1, LineScale(b).unit);
+      if (a <= step || FollowStroke(b, a - step, false) >= a - step) ++count;
     }
     return count;
   }
@@ -327,11 +367,13 @@
       t.prev = t.cur;
       t.refWidth = t.prev.Length();
       if (!NextRun(t) || Marked(t, t.out, t.cur)) return measure;
-      const int code = ClassifyRunChange(t.cur, t.prev, t.refWidth);
+      const int code = ClassifyRunChange(t);
       if (walked == 0) first = t.cur, minStart = t.cur.first, maxEnd = t.cur.end;
       minStart = std::min(minStart, t.cur.first), maxEnd = std::max(maxEnd, t.cur.end);
       if (!write) {
-        measure = std::max(0, maxEnd - first.end) + std::max(0, first.first - minStart) + walked;
+        // Drift along the runs and lines walked, both in pixels of the finer resolution.
+        const std::int32_t drift = std::max(0, maxEnd - first.end) + std::max(0, first.first - minStart);
+        measure = Rescale(drift, RunScale(t).unit) + Rescale(walked, LineScale(t).unit);
         if (measure >= a) return measure;
       } else if (code == 1 || code == 2) {
         const std::int32_t p = t.line;
@@ -398,7 +440,8 @@
   TPicture* selection_;
   TPicture* scratch_;
   std::int32_t w_[4];
-  std::int32_t s_ = 0, t_ = 0;
+  Scale across_, down_;
+  std::int32_t t_ = 0;  // T in pixels of the finer resolution, the limit of a probe
   std::vector<std::int32_t> rowBuffer_;
   std::vector<Tracer> pending_;
   bool failed_ = false;
